The photo viewer's tests check paging by swipe in one direction only. A right swipe from the middle photo opens the previous one, but no test swipes left to the next photo, swipes past either end of the list, or opens a list with an id that it does not hold. The back button's state at the first photo is unchecked too.

Please cover paging in both directions, at both ends, for a lone photo and for an unknown initial id. A zoomed photo should also be shown to stay put both ways. A mirrored sign or a missing bound would otherwise go unnoticed.

The swipe table in SwipesPageOnlyWhenWideFlatAndUnzoomed starts at index 1 of three photos and has four rows. Three of them must not page: a drag of 63, a drag of (100, 80) and a two-finger drag. The fourth, (100, 20) with one finger, goes right and lands on index 0. Every delta in the table has a positive x, so the whole left half of the gesture is untested there.

The one leftward drag is the zoomed one, from (300, 200) to (100, 200), and its expectation is that nothing happens. If left swipes were broken altogether, that check would still pass, and for the wrong reason. Its own comment says that only the zoom keeps the drag from paging, yet no check in the test shows that the same drag would page without the zoom.

The ends of the list have the same gap. The table stops as soon as it reaches index 0, so it never asks for a photo before the first, and it never reaches index 2 to ask for one after the last. In the test of titles and buttons, reload(2) is followed by a check that canGoForward() is false, but canGoBack() is only ever expected to be true. The declaration of ChatAttachmentViewerState also promises that an initial id outside the list starts at the first photo, and that promise deserves a check of its own.

I extend the existing table instead of writing a second one for the left. The rows already run one after another on a single viewer, and that suits paging well: the viewer can walk from the middle to the first photo, be refused there, walk to the last, be refused again and return. Each row's expected index then depends on the earlier ones, which is how a person leafs through photos. The rows that must not page come first, because they all expect index 1.

For the refusals I mirror each existing rule once: (-63, 0) is too short, (-100, -80) is too steep and (-100, 20) with two fingers is not a swipe. The steep one also goes upwards, so a comparison that forgets the absolute value of y would be caught. I keep to 63 and do not probe the exact threshold, since these lines only establish that 63 is too little and 100 is enough.

Two inputs show the difference. At present (100, 20) with one finger is tried once, from index 1, and is expected to give 0; afterwards it is also tried from 0, where it must stay at 0, and from 2, where it must give 1. The delta (-100, 20) with one finger does not occur at present. Afterwards it is expected to give 1 from index 0, 2 from index 1, and 2 again from index 2.

Longer walks need one change in the loop. Today a single wait after the loop is enough, because only the last row pages. Once several rows page, the next gesture could arrive while the new photo is still loading, and whether the viewer accepts a swipe then is not what this test is about. I therefore wait with settled() inside each round, after checking the index. That wait also covers the zoom which follows the loop, so the separate one there is no longer needed.

The same delta now occurs in several rows, so the failure message has to say more than x and y. I record the index before the gesture and print it with the delta. A failure then tells whether the viewer left the first photo wrongly or failed to leave the middle one, without counting rows.

The walk ends at index 1, not 0, and I choose that on purpose for the zoomed part. In the middle there is a neighbour on both sides, so drags of -200 and 200 are both meaningful and both must leave the index at 1. The present expectation of 0 becomes 1 only because the starting photo differs; the rule is the same and is now checked both ways. After the zoom is toggled off, the drag of -200 must give index 2, which shows that the zoom really was the only obstacle.

The begin, update and end calls would now be repeated in four places, so a small static function in the fixture performs one whole gesture from a fixed start point. It takes the state, the pointer count and the delta, which are the only things that differ between uses. The start point moves from (200, 200) to (300, 200) for the table rows. That is probably irrelevant to the viewer, since a swipe is judged by how far it travels. I do not send mouse events through the page for this, because the rules belong to the state, and the swipe test already works without widgets.

The buttons belong in the test that already covers them. At the last of three photos canGoBack() must be true as well as canGoForward() false, and after reload(0) the title is "Фото 1 из 3" with the two answers reversed. A single photo must offer neither direction. These expectations follow from the inline definitions, which compare the index with 0 and with the size of the list once nothing is busy.

A short separate test takes the remaining edges. A list of two photos opened with hexId(7) must start at index 0 with the title "Фото 1 из 2", and a lone photo must stay at index 0 for drags of 200 either way. For the lone photo I check only the index, because whether a refused swipe touches anything else is not something I want to fix here. No program code has to change, and apart from the zoomed drag's new starting index the existing expectations keep their values.

@@ -88,6 +88,14 @@
     state->start();
     return state;
   }
+  // One whole gesture: down at a fixed point, a single move by `delta`, then every finger up.
+  // It may open another photo, so callers that go on wait with settled().
+  static void drag(ChatAttachmentViewerState& state, int pointers, QPointF delta) {
+    const QPointF from(300, 200);
+    state.beginPhotoGesture(pointers, from);
+    state.updatePhotoGesture(pointers, from + delta);
+    state.endPhotoGesture(0);
+  }
   // True for a failed load as well as a good one, so a test that cares checks the phase
   // afterwards. The wait runs the event loop, which the loading needs.
   static bool settled(ChatAttachmentViewerState& state) {
@@ -119,11 +127,19 @@
   state->reload(2);
   ASSERT_TRUE(settled(*state));
   EXPECT_EQ(state->title(), "Фото 3 из 3");
+  EXPECT_TRUE(state->canGoBack());
   EXPECT_FALSE(state->canGoForward());
+  state->reload(0);
+  ASSERT_TRUE(settled(*state));
+  EXPECT_EQ(state->title(), "Фото 1 из 3");
+  EXPECT_FALSE(state->canGoBack());
+  EXPECT_TRUE(state->canGoForward());
 
   auto single = viewer({hexId(1)}, hexId(1), true);
   ASSERT_TRUE(settled(*single));
   EXPECT_EQ(single->title(), "Фото");
+  EXPECT_FALSE(single->canGoBack());
+  EXPECT_FALSE(single->canGoForward());
 
   // A photo that does not decode shows the error panel.
   seed(hexId(4), "image/png", "not a picture");
@@ -140,33 +156,45 @@
     int pointers;
     int index;  // after the swipe
   };
-  // The rows run one after another on the same viewer, starting at index 1. The first three must
-  // leave it there for the last to arrive at 0, so their order matters.
+  // The rows run one after another on the same viewer, starting at index 1. The first six must
+  // leave it there; the others walk to both ends and back to the middle, so their order matters.
   const QList<Swipe> swipes = {
-      {{63, 0}, 1, 1},    // too short
-      {{100, 80}, 1, 1},  // too steep: 100 < 1.3 × 80
-      {{100, 20}, 2, 1},  // two fingers
-      {{100, 20}, 1, 0},  // right: the previous photo
+      {{63, 0}, 1, 1},      // too short
+      {{-63, 0}, 1, 1},     // too short to the left
+      {{100, 80}, 1, 1},    // too steep: 100 < 1.3 × 80
+      {{-100, -80}, 1, 1},  // too steep to the left and upwards
+      {{100, 20}, 2, 1},    // two fingers
+      {{-100, 20}, 2, 1},   // two fingers to the left
+      {{100, 20}, 1, 0},    // right: the previous photo
+      {{100, 20}, 1, 0},    // nothing before the first
+      {{-100, 20}, 1, 1},   // left: the next photo
+      {{-100, 20}, 1, 2},   // and the last
+      {{-100, 20}, 1, 2},   // nothing after the last
+      {{100, 20}, 1, 1},    // back to the middle
   };
   for (const Swipe& swipe : swipes) {
-    state->beginPhotoGesture(swipe.pointers, {200, 200});
-    state->updatePhotoGesture(swipe.pointers, QPointF(200, 200) + swipe.delta);
-    state->endPhotoGesture(0);
-    EXPECT_EQ(state->index(), swipe.index) << swipe.delta.x() << "," << swipe.delta.y();
-  }
-  // The last swipe opened another photo, which must have loaded before it is zoomed.
-  ASSERT_TRUE(settled(*state));
+    const int before = state->index();
+    drag(*state, swipe.pointers, swipe.delta);
+    EXPECT_EQ(state->index(), swipe.index)
+        << swipe.delta.x() << "," << swipe.delta.y() << " from index " << before;
+    // A photo just opened must have loaded before the next swipe, and before the zoom below.
+    ASSERT_TRUE(settled(*state));
+  }
   state->toggleZoom({100, 40});
   EXPECT_TRUE(state->zoomed());
   EXPECT_EQ(state->zoom().map(QPointF(100, 40)), QPointF(100, 40)) << "the tapped point stays";
-  // A flat drag of 200 to the left, with further photos after index 0: nothing but the zoom keeps
-  // it from paging.
-  state->beginPhotoGesture(1, {300, 200});
-  state->updatePhotoGesture(1, {100, 200});
-  state->endPhotoGesture(0);
-  EXPECT_EQ(state->index(), 0) << "a zoomed photo never pages";
+  // Flat drags of 200 both ways, with a photo on either side of index 1: nothing but the zoom
+  // keeps them from paging.
+  for (const double across : {-200.0, 200.0}) {
+    drag(*state, 1, {across, 0});
+    EXPECT_EQ(state->index(), 1) << "a zoomed photo never pages: " << across;
+  }
   state->toggleZoom({0, 0});
   EXPECT_FALSE(state->zoomed());
+  // Without the zoom the same drag opens the next photo.
+  drag(*state, 1, {-200, 0});
+  EXPECT_EQ(state->index(), 2);
+  ASSERT_TRUE(settled(*state));
 }
 
 TEST_F(ChatAttachmentViewerTest, APinchZoomsAboutItsCentreUpToFiveTimesAndADragPans) {
@@ -210,6 +238,22 @@
   // the zoom.
   EXPECT_EQ(state.zoom().map(centre) - before, QPointF(-80, 10));
   EXPECT_EQ(state.index(), 0);
+}
+
+TEST_F(ChatAttachmentViewerTest, AnUnknownIdStartsAtTheFirstPhotoAndALonePhotoNeverPages) {
+  auto state = viewer({hexId(1), hexId(2)}, hexId(7), true);
+  ASSERT_TRUE(settled(*state));
+  EXPECT_EQ(state->index(), 0);
+  EXPECT_EQ(state->title(), "Фото 1 из 2");
+  EXPECT_FALSE(state->canGoBack());
+  EXPECT_TRUE(state->canGoForward());
+
+  auto lone = viewer({hexId(1)}, hexId(1), true);
+  ASSERT_TRUE(settled(*lone));
+  for (const double across : {-200.0, 200.0}) {
+    drag(*lone, 1, {across, 0});
+    EXPECT_EQ(lone->index(), 0) << across;
+  }
 }
 
 TEST_F(ChatAttachmentViewerTest, OpensFromAPrivateCopyAndSavesThroughTheDialog) {
